The tables fixture test checks merged cells through a compact text notation in which a covered slot appears as a bare caret. The caret does not say which cell covers the slot, so a reader that links a slot to the wrong merged cell still passes. The model records that link for covered slots, and it should be checked for both tables in the fixture: the slots under the wide and the tall cell must lead back to those cells, and the second table must have no covered slots. A failure should show the positions involved.

MergedAndNestedTables reads tables.doc and compares describe(doc->blocks) with one long string. In that string the first table's second row is P(Wide){2x1}|^|P(Tall){1x2} and its third row is P(a)|P(b)|^. The carets prove that two slots are covered, and the braces prove the spans of Wide and Tall. Nothing in the string says which cell each caret belongs to.

The model does hold that information. A covered TableCell carries origin_row and origin_col, the grid position of the spanning cell, and covered_slot fills them in. They are part of the contract between the readers and the Markdown writer, so an end-to-end fixture with both a horizontal and a vertical merge is a natural place to pin them.

Suppose the reader gave the slot at row 2, column 2 the origin (1,0) instead of (1,2), counting from zero. The present comparison sees the same caret in the same place and passes, although the slot now claims to lie under Wide. With the new check, the second entry of the actual string becomes (2,2)->(1,0) P(Wide), while the expected entry is (2,2)->(1,2) P(Tall). The test fails, and the message names both the slot and the wrong origin.

The obvious alternative is to make describe print the origin next to each caret. That helper is shared by the .doc tests, and its notation is probably spelled out in many expected strings, so changing it would disturb tests that have no interest in origins. Comparing single fields such as rows[1][1].origin_col is also possible, but it takes several assertions per slot and overlooks a covered slot that should not exist. I therefore prefer a small local function, covered_slots, that lists the covered slots of a table in row order as a string. One comparison then pins both the set of slots and their origins.

Each entry holds the slot's position, the origin's position and the description of the origin's content. Strictly, the two positions would be enough. I include the content because P(Wide) and P(Tall) let someone read the expectation without counting columns. It also ties the position to the cell that the fixture's author merged.

A wrong origin might point outside the grid, and indexing table.rows with it would then be undefined behaviour inside the test itself. covered_slots therefore checks origin_row against the number of rows, and then origin_col against the length of that row, before it touches the origin cell. If either is out of range, the entry ends in the word outside, so a bad origin shows up as an ordinary string mismatch.

The test also has to reach the Table values. The expected string places them among plain paragraphs at the top level, so I walk doc->blocks and collect every block for which std::get_if<Table> succeeds on variant(). That avoids fixed block indices and calls for the <variant> header. An ASSERT_EQ on the count of 2 comes before any indexing, because the existing EXPECT_EQ does not stop the test when it fails. The pointers refer to blocks owned by doc, which lives until the end of the test.

For the first table the expected value is (1,1)->(1,0) P(Wide), (2,2)->(1,2) P(Tall). It follows from the spans already in the long string: Wide starts at (1,0) and covers one more column, and Tall starts at (1,2) and covers one more row. The second table has no caret there, so its list must be empty; this confirms that the flattened inner paragraphs leave no stray covered slot behind. The existing describe comparison stays as it is, since it still pins the cell texts and the spans. The comment above the test gains a sentence explaining why the origins are checked separately.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "containers/cfb/cfb_stream.h"
@@ -35,6 +36,29 @@
                                                                            stream("Data")));
   }
   return bytes;
+}
+
+// A grid position as "(row,col)", both counted from 0.
+std::string grid_position(std::size_t row, std::size_t col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Lists the covered slots of a table row by row, each as its position, the position of the cell it
+// names as its origin, and that cell's content: "(1,1)->(1,0) P(Wide)". An origin that is not in
+// the grid is shown as "outside" instead of being read.
+std::string covered_slots(const Table& table) {
+  std::string out;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const TableCell& cell = table.rows[r][c];
+      if (!cell.covered) continue;
+      if (!out.empty()) out += ", ";
+      out += grid_position(r, c) + "->" + grid_position(cell.origin_row, cell.origin_col) + " ";
+      const bool inside = cell.origin_row < table.rows.size() && cell.origin_col < table.rows[cell.origin_row].size();
+      out += inside ? describe(table.rows[cell.origin_row][cell.origin_col].content) : std::string("outside");
+    }
+  }
+  return out;
 }
 
 // Converts a fixture end to end. On failure it adds the error's debug string to the failure
@@ -91,7 +115,8 @@
 }
 
 // Checked on blocks rather than Markdown so the expected string can show cell spans and carets in
-// the first table, and a cell of three paragraphs in the second.
+// the first table, and a cell of three paragraphs in the second. A caret does not say which cell
+// covers the slot, so the origins of the covered slots are compared separately.
 TEST(DocFixtures, MergedAndNestedTables) {
   const ByteVec bytes = fixture("tables.doc");
   auto doc = read_bytes(bytes);
@@ -99,6 +124,16 @@
   EXPECT_EQ(describe(doc->blocks),
             "P(Before.) T1[P(H1)|P(H2)|P(H3) / P(Wide){2x1}|^|P(Tall){1x2} / P(a)|P(b)|^] P(Between.) "
             "T0[P(Left)|P(Holder) P(in1) P(in2) / P(x)|P(y)] P(After.)");
+
+  std::vector<const Table*> tables;
+  for (const Block& block : doc->blocks) {
+    if (const auto* table = std::get_if<Table>(&block.variant())) tables.push_back(table);
+  }
+  ASSERT_EQ(tables.size(), 2u);
+  // Wide covers the slot to its right, Tall the slot below it.
+  EXPECT_EQ(covered_slots(*tables[0]), "(1,1)->(1,0) P(Wide), (2,2)->(1,2) P(Tall)");
+  // The inner table is flattened into its cell and leaves no covered slot behind.
+  EXPECT_TRUE(covered_slots(*tables[1]).empty()) << covered_slots(*tables[1]);
 }
 
 // The img:N markers in the text index the assets in document order: PNG, then JPEG, then metafile.
